The statement code writes the same checks out several times. The upper limit for integers, with its separate handling of signed and unsigned numbers, appears both when a statement is written and when an integer field is read. The test that a body member exists and is a string is repeated for named fields, the type and the signer id. Parsing also handles an unreadable payload in three separate places that all report the same error. Please state each of these rules once, so that writing and reading cannot drift apart. Results, error codes, messages and the order of the checks must stay as they are.

I start with the integers, because that is where a divergence would hurt most. `writeCanonical` has one case for `number_integer` and one for `number_unsigned`. Each case reads the number in its own type, compares it with `kMaxStatementInteger`, fails with the same sentence and appends `std::to_string(n)`. `ParsedStatement::integer` then makes the same signed and unsigned distinction again, with the same cast of the limit to `std::uint64_t`. That makes four comparisons with one limit.

The comments show why this is delicate. A huge unsigned value that is cast to signed too early could become negative and slip under the limit. In `integer`, the unsigned kind has to be asked first, because `is_number_integer` is true for unsigned numbers too. The first fact is needed in both functions and the second wherever the kind is asked with `is_number_integer`, yet each of them is spelled out in only one of the two functions. Someone who changes one function can easily miss the constraint that is written down in the other.

The second repetition is the string member. `ParsedStatement::string`, the checks of `t` and `by` in `parseStatement`, and the `by` check in `verifyStatement` all call `member`, test the pointer, test `is_string()` and then fetch the text. Only the last step differs: one returns the text, one compares it with the type, one refuses an empty text and one compares it with `key.id()`.

The third is the payload. `parseStatement` has one `try` block around the decoding, then a test for a discarded value, then a second `try` block around `canonicalJson`. All three end in `failPayloadNotCanonicalJson`. This puts three exits for one outcome in the middle of a function that otherwise checks segments, types and the signature length.

For the integers I want one function, `integerUpToLimit`, that returns an optional signed integer. It returns none when the value is not an integer or lies above `kMaxStatementInteger`. It deliberately leaves the lower limit to the caller, because the two callers differ there. `writeCanonical` refuses everything below zero, while `integer` takes a `min` argument whose type allows negative numbers.

Building the zero limit into the helper looks tidier, but it would change a result. `body` is a public member of `ParsedStatement`, so a caller can fill it by hand. If it holds the signed value -5 and `min` is -10, the present code returns -5, and it must still do so. With the lower limit left to the caller, the helper hands back -5 and `*n >= min` accepts it. Parsed text does not reach this case, because `canonicalJson` refuses negative numbers first.

Two values show the upper limit. For the unsigned value 9007199254740991, the present `number_unsigned` case finds it not greater than the limit and writes those sixteen digits. The new code gets the same number from the helper, sees that it is not negative and writes the same digits. For 18446744073709551615, the present code compares it as unsigned and fails with "Statement numbers must be non-negative integers". The helper makes the same unsigned comparison and returns none, so `!n` leads to the same failure. A signed -1 passes the helper but is caught by `*n < 0`, again with that sentence.

In `writeCanonical` the two case labels can then share one body. The comment that both kinds must write the same digits stays, and the code now satisfies it directly, since only one line writes them. The warning about the cast moves into the helper, next to the cast. In `integer` the field may also be absent, so the pointer from `member` is tested before the helper is called. An absent field, a wrong kind and a number out of range still reach the same closing `fail`.

For the strings I add `stringMember` on top of `member`. It returns a pointer to the text, or null when the member is missing or is not a string. A pointer suits this better than a copied string, because three of the four users only look at the text. It also suits them better than calling `ParsedStatement::string`, which raises its own message about the named field. The sentences "Statement type does not match its payload", "Statement has no signer id" and "Statement is not signed by the expected key" have to survive, so each caller keeps its own `fail`.

The pointer refers into the body, so its lifetime matters. In `parseStatement`, `t` and `by` are used only in the checks directly after the body is decoded, and the body is not changed in between. In `ParsedStatement::string` the text is copied into the return value. In `verifyStatement` the statement is const and outlives the comparison.

The payload steps move into `decodeCanonicalBody`, which takes the body segment and returns the decoded object. One `try` block covers decoding, parsing and canonical writing, and its `catch` raises the malformed error "Statement payload is not canonical JSON". The separate `is_discarded()` test is no longer needed. `parseJson` returns a discarded value for bad text, and `canonicalJson` promises to fail with an invalid argument for anything but strings, integers, arrays and objects. That failure is a `CryptoError`, so it takes the same route to the same message. `failPayloadNotCanonicalJson` then has no further use and can go.

The two checks that follow stay outside the `try` block and in their present order. If they were inside, the `catch` would replace their sentences. Take a payload whose decoded text is {"b":1,"a":2}. Today it parses, is written again as {"a":1's counterpart first, that is {"a":2,"b":1}, and fails with "Statement payload is not canonical" because the texts differ. The new function compares the same two strings and raises the same sentence. A payload of [1] is canonical, passes that comparison and then fails with "Statement payload is not an object", now as before.

I considered merging the type and signer checks into the decoding function as well. They belong to `parseStatement`, though: the type comparison needs the type segment of the text, and the signer check is about the statement as a whole. Keeping them there also leaves the order readable, with payload first, then type, then signer id, then the signature length. The callers in the organization identity and escrow code use only the public functions, and none of those signatures change.

Tests should pin down behaviour that this work could disturb. For `canonicalJson`, that means the limit and the limit plus one, each as a signed and as an unsigned number, as well as -1. For `integer`, it means the same limits with a `min` of 1, an absent field and a hand-filled negative value with a negative `min`. For parsing, one case each for bad base64url, bad UTF-8, text that is not JSON and a forbidden value should give the same code and sentence. The fuzz program already writes a parsed body again and compares it with `bodySegment`, which guards the round trip.

@@ -35,8 +35,23 @@
     statement_type::orgPin,      statement_type::orgRotation, statement_type::totpEscrowKey,
 };
 
-[[noreturn]] void failPayloadNotCanonicalJson() {
-    fail(CryptoErrorCode::malformed, "Statement payload is not canonical JSON");
+// The value as a signed integer, or none when it is not an integer or lies above
+// kMaxStatementInteger. Negative values are returned too: the lower limit is the caller's.
+std::optional<std::int64_t> integerUpToLimit(const Json& value) {
+    // Json keeps signed and unsigned integers as separate kinds, depending on how the number was
+    // made. Unsigned is asked first because is_number_integer is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t n = value.get<std::uint64_t>();
+        // The limit is cast to unsigned; casting n to signed could turn a huge value negative and
+        // let it slip under the limit.
+        if (n <= static_cast<std::uint64_t>(kMaxStatementInteger))
+            return static_cast<std::int64_t>(n);
+    } else if (value.is_number_integer()) {
+        const std::int64_t n = value.get<std::int64_t>();
+        if (n <= kMaxStatementInteger)
+            return n;
+    }
+    return std::nullopt;
 }
 
 bool isLowerOrDigit(char c) {
@@ -75,23 +90,14 @@
         out += '"';
         return;
     }
-    // Json keeps signed and unsigned integers as separate kinds, depending on how the number was
-    // made. Both cases must write the same digits for the same value, or signer and reader would
+    // Both kinds must write the same digits for the same value, or signer and reader would
     // disagree.
-    case Json::value_t::number_integer: {
-        const std::int64_t n = value.get<std::int64_t>();
-        if (n < 0 || n > kMaxStatementInteger)
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: {
+        const std::optional<std::int64_t> n = integerUpToLimit(value);
+        if (!n || *n < 0)
             fail(CryptoErrorCode::invalidArgument, "Statement numbers must be non-negative integers");
-        out += std::to_string(n);
-        return;
-    }
-    case Json::value_t::number_unsigned: {
-        const std::uint64_t n = value.get<std::uint64_t>();
-        // The limit is cast to unsigned; casting n to signed could turn a huge value negative and
-        // let it slip under the limit.
-        if (n > static_cast<std::uint64_t>(kMaxStatementInteger))
-            fail(CryptoErrorCode::invalidArgument, "Statement numbers must be non-negative integers");
-        out += std::to_string(n);
+        out += std::to_string(*n);
         return;
     }
     case Json::value_t::array: {
@@ -175,6 +181,37 @@
     return it == body.end() ? nullptr : &*it;
 }
 
+// The text of a string member, or null when the member is missing or is not a string. The pointer
+// refers into the body.
+const std::string* stringMember(const Json& body, std::string_view name) {
+    const Json* value = member(body, name);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Decodes a body segment into its object and accepts only the bytes that signing would produce.
+Json decodeCanonicalBody(std::string_view bodySegment) {
+    std::string decoded;
+    std::string canonical;
+    Json body;
+    // A text that is not JSON gives a discarded value, which canonicalJson refuses like any other
+    // bad value. It reports an invalid argument; here the received text is at fault, so the error
+    // becomes malformed.
+    try {
+        decoded = utf8String(fromBase64Url(bodySegment));
+        body = parseJson(decoded);
+        canonical = canonicalJson(body);
+    } catch (const CryptoError&) {
+        fail(CryptoErrorCode::malformed, "Statement payload is not canonical JSON");
+    }
+    // {"b":1,"a":2} is written again with a before b and so differs, as does a text with white
+    // space or needless escapes.
+    if (canonical != decoded)
+        fail(CryptoErrorCode::malformed, "Statement payload is not canonical");
+    if (!body.is_object())
+        fail(CryptoErrorCode::malformed, "Statement payload is not an object");
+    return body;
+}
+
 } // namespace
 
 bool isKnownStatementType(std::string_view type) {
@@ -183,28 +220,18 @@
 
 std::int64_t ParsedStatement::integer(std::string_view name, std::int64_t min) const {
     const Json* value = member(body, name);
-    if (value) {
-        // Asked first because is_number_integer is true for unsigned numbers too. The upper limit
-        // is tested before the cast, so min is compared with the true value.
-        if (value->is_number_unsigned()) {
-            const std::uint64_t n = value->get<std::uint64_t>();
-            if (n <= static_cast<std::uint64_t>(kMaxStatementInteger) && static_cast<std::int64_t>(n) >= min)
-                return static_cast<std::int64_t>(n);
-        } else if (value->is_number_integer()) {
-            const std::int64_t n = value->get<std::int64_t>();
-            if (n >= min && n <= kMaxStatementInteger)
-                return n;
-        }
-    }
+    const std::optional<std::int64_t> n = value ? integerUpToLimit(*value) : std::nullopt;
+    if (n && *n >= min)
+        return *n;
     fail(CryptoErrorCode::malformed,
          QStringLiteral("Statement field \"%1\" must be an integer >= %2").arg(textOf(name)).arg(min));
 }
 
 std::string ParsedStatement::string(std::string_view name) const {
-    const Json* value = member(body, name);
-    if (!value || !value->is_string())
+    const std::string* value = stringMember(body, name);
+    if (!value)
         fail(CryptoErrorCode::malformed, QStringLiteral("Statement field \"%1\" must be a string").arg(textOf(name)));
-    return value->get<std::string>();
+    return *value;
 }
 
 std::string ParsedStatement::signerId() const {
@@ -282,34 +309,12 @@
     if (expectedType && type != *expectedType)
         fail(CryptoErrorCode::contextMismatch, QStringLiteral("Expected a %1 statement").arg(textOf(*expectedType)));
 
-    std::string decoded;
-    try {
-        decoded = utf8String(fromBase64Url(segments[2]));
-    } catch (const CryptoError&) {
-        failPayloadNotCanonicalJson();
-    }
-    Json body = parseJson(decoded);
-    if (body.is_discarded())
-        failPayloadNotCanonicalJson();
-    std::string canonical;
-    // canonicalJson reports bad values as an invalid argument; here the received text is at fault,
-    // so the error becomes malformed.
-    try {
-        canonical = canonicalJson(body);
-    } catch (const CryptoError&) {
-        failPayloadNotCanonicalJson();
-    }
-    // Only the bytes that signing would produce are accepted. {"b":1,"a":2} is written again with
-    // a before b and so differs, as does a text with white space or needless escapes.
-    if (canonical != decoded)
-        fail(CryptoErrorCode::malformed, "Statement payload is not canonical");
-    if (!body.is_object())
-        fail(CryptoErrorCode::malformed, "Statement payload is not an object");
-    const Json* t = member(body, "t");
-    if (!t || !t->is_string() || t->get_ref<const std::string&>() != type)
+    Json body = decodeCanonicalBody(segments[2]);
+    const std::string* t = stringMember(body, "t");
+    if (!t || *t != type)
         fail(CryptoErrorCode::malformed, "Statement type does not match its payload");
-    const Json* by = member(body, "by");
-    if (!by || !by->is_string() || by->get_ref<const std::string&>().empty())
+    const std::string* by = stringMember(body, "by");
+    if (!by || by->empty())
         fail(CryptoErrorCode::malformed, "Statement has no signer id");
     Bytes signature = fromBase64Url(segments[3]);
     if (signature.size() != kSignatureLength)
@@ -332,8 +337,8 @@
 }
 
 const ParsedStatement& verifyStatement(const ParsedStatement& statement, const PublicKey& key) {
-    const Json* by = member(statement.body, "by");
-    if (!by || !by->is_string() || by->get_ref<const std::string&>() != key.id())
+    const std::string* by = stringMember(statement.body, "by");
+    if (!by || *by != key.id())
         fail(CryptoErrorCode::signatureInvalid, "Statement is not signed by the expected key");
     requireSodium();
     const Bytes message = signingMessage(statement.type, statement.bodySegment);
